When a valid codice fiscale is compared with the card, a filled-in field that cannot be used is dropped silently. This happens with a birth date that cannot be read, a sex other than M or F, or a town missing from the birthplace table. The description then reports agreement on the remaining fields, or says the card has no birth data, and the user cannot tell that something typed was ignored.

The description should also name those fields, with the text typed and the reason. Blank fields stay unmentioned, and the resulting state must not change.

confronta collects two lists, confrontati and diversi, and builds its final sentence from them. A field enters confrontati only if it can be judged: the date when leggiData gives a valid QDate, the sex when the trimmed and upper-cased text is M or F, the birthplace when candidati is not empty. When a field fails its condition, nothing records that, so a field typed wrongly and a field left blank lead to the same description.

Take a code that decodes to 12 June 1968, sex F, place D704, and a card with date "12/13/1968", sex "F" and town "Forlì". Month 13 makes the date invalid, so today the sentence ends with ": concorda con sesso e luogo di nascita della scheda." An attentive reader may notice that the date is absent, but nothing says that the card holds one and that it is unusable. If the bad date is the only filled field, the result is worse: the description says the card has no birth data to compare, which looks wrong to someone who can see a date in the field.

I want a third list, esclusi, filled at the three points where a non-blank field fails its condition. Each entry holds the field's name, the typed text in quotes and a short reason. A closing sentence built from that list goes after the existing text. For the card above the description gains: Dati della scheda non confrontati: data di nascita "12/13/1968" (non leggibile). If instead the date is right, the sex is "X" and the town is "Lugano", which I assume the table does not hold, the present text claims agreement on the date alone. The new text adds both excluded fields, joined by elenco with " e ", so the sentence follows the same convention as the list of agreeing fields.

The alternative is to treat such a field as a difference and return Discorda. I reject it because the code deliberately does not judge a town the table does not know, for instance a foreign city, and an unreadable date is no evidence against the code either. A new Stato value would need a change to the header and to whoever reads the state. Since the header describes descrizione as the text for the tooltip and for screen readers, it is the right place for this information, and the state can still be chosen from diversi and confrontati alone.

The blank cases need care. A card without a date also gives an invalid QDate, so the date branch has to test Testo::vuotoTrim before recording anything. For the sex, sessoScheda is already trimmed, so checking that it is not empty is enough. The town lookup runs inside a block that already requires a non-blank comuneNasc. I quote the text as typed with its outer blanks removed, not the upper-cased copy, so the user recognises what is in the field.

The exclusion of a town must be decided after the second perNome call, the one without the province. A province that does not match still falls back to the name, and a town found that way is compared, so it must not be reported as unknown. Turning the existing condition on candidati into two branches puts the decision in the right place.

The closing sentence belongs on all three returns that follow the comparison. On Discorda it matters because a user correcting one field should also learn that another was skipped. On Nessuno the existing wording stays and the addition explains why there was nothing usable. The NonValido return comes before any field is read, so it needs nothing. When esclusi is empty the added text is empty too, and the descriptions keep their present wording.

Tests should cover each excluded field separately and two of them together, checking both the state and the full description. They should also pin that blank or whitespace-only fields add nothing, that a difference in one field together with an exclusion in another stays Discorda, and that a fully comparable card gives the same text as now. Any existing check that compares the whole sentence for an unusable field has to be looked at, since that text changes on purpose.

@@ -19,6 +19,22 @@
 
 namespace {
 using LuoghiNascita::Tabella;
+
+// A filled field of the card that could not be compared: its name, the text typed in it (outer
+// blanks aside) and the reason.
+QString escluso(const QString &campo, const QString &valore, const QString &motivo)
+{
+    return campo + QStringLiteral(" \"") + Testo::trim(valore) + QStringLiteral("\" (") + motivo + QLatin1Char(')');
+}
+
+// The sentence that closes a description by naming the excluded fields; it starts with a blank,
+// to follow the text before it, and is empty when no field was excluded.
+QString fraseEsclusi(const QStringList &esclusi)
+{
+    if (esclusi.isEmpty())
+        return {};
+    return QStringLiteral(" Dati della scheda non confrontati: ") + elenco(esclusi) + QLatin1Char('.');
+}
 
 // Any character other than 'F' reads as male; both callers pass only 'M' or 'F'.
 QString sesso(QChar s) { return s == u'F' ? QStringLiteral("sesso femminile") : QStringLiteral("sesso maschile"); }
@@ -65,7 +81,8 @@
         return {Stato::NonValido,
                 QStringLiteral("Il codice fiscale non è completo o non è valido: nessun confronto con la scheda.")};
 
-    QStringList confrontati, diversi;
+    // esclusi holds the fields that are filled but cannot be judged; they never change the state.
+    QStringList confrontati, diversi, esclusi;
     const QDate data = CalcoloCodFisc::leggiData(s.dataNasc);
     if (data.isValid()) {
         confrontati << QStringLiteral("data di nascita");
@@ -85,6 +102,8 @@
         // oggi keeps the century decodifica chose; this changes only the date contenuto prints.
         if (vicina.isValid() && vicina <= oggi)
             d->data = vicina;
+    } else if (!Testo::vuotoTrim(s.dataNasc)) {
+        esclusi << escluso(QStringLiteral("data di nascita"), s.dataNasc, QStringLiteral("non leggibile"));
     }
     // Blanks and case do not matter; any value but M or F leaves sex out of the comparison.
     const QString sessoScheda = Testo::maiuscoloAZ(Testo::trim(s.sesso));
@@ -92,6 +111,8 @@
         confrontati << QStringLiteral("sesso");
         if (sessoScheda[0] != d->sesso)
             diversi << sesso(sessoScheda[0]);
+    } else if (!sessoScheda.isEmpty()) {
+        esclusi << escluso(QStringLiteral("sesso"), s.sesso, QStringLiteral("diverso da M e F"));
     }
     // A town the table does not know (a foreign city) is not judged; a
     // province that does not match (an older code) falls back to the name.
@@ -100,7 +121,9 @@
         auto candidati = t.perNome(s.comuneNasc, s.provNasc);
         if (candidati.isEmpty())
             candidati = t.perNome(s.comuneNasc);
-        if (!candidati.isEmpty()) {
+        if (candidati.isEmpty()) {
+            esclusi << escluso(QStringLiteral("luogo di nascita"), s.comuneNasc, QStringLiteral("non in elenco"));
+        } else {
             confrontati << QStringLiteral("luogo di nascita");
             // Any candidate with the code's place counts as a match, so when the card has no
             // province, every town of that name passes.
@@ -115,15 +138,17 @@
     }
 
     const QString indica = QStringLiteral("Il codice fiscale indica ") + contenuto(*d);
+    const QString coda = fraseEsclusi(esclusi);
     // A difference outranks everything; with none, an empty comparison gives Nessuno rather than
     // Concorda.
     if (!diversi.isEmpty())
         return {Stato::Discorda, indica + QStringLiteral(": la scheda indica ") + diversi.join(QStringLiteral(", ")) +
-                                     QLatin1Char('.')};
+                                     QLatin1Char('.') + coda};
     if (confrontati.isEmpty())
-        return {Stato::Nessuno, indica + QStringLiteral(": la scheda non ha dati di nascita da confrontare.")};
+        return {Stato::Nessuno,
+                indica + QStringLiteral(": la scheda non ha dati di nascita da confrontare.") + coda};
     return {Stato::Concorda, indica + QStringLiteral(": concorda con ") + elenco(confrontati) +
-                                 QStringLiteral(" della scheda.")};
+                                 QStringLiteral(" della scheda.") + coda};
 }
 
 } // namespace ConfrontoCodFisc
